The sample-driver tests check a send mostly by its outcome. The controller starts out holding the driver's defaults, so a parameter that is never written can still look right afterwards. In the character protocol case, the last write is the sole write compared. Only the English driver is ever taken over the line.

I want both send cases to pin the complete sequence of writes the controller hears: one for each writable parameter, in the recipe's order, with the protocol last. I also want the driver in each language folder read, edited through its own option text, and sent to a controller, so that a fault in a translated driver shows up.

The weak spot is what the tests accept as proof of a send. The test device is filled by `SampleDriver::AnswerDefaults`, so before anything is sent it already holds the driver's default in each register and bit the driver addresses. At the end of the English walk, the check compares what the device holds with the recipe item, for example `*device.Bit(address)` against `item.Value == 1`. For a parameter that was neither edited nor preset, that comparison is true before the send begins.

The character protocol test shows the same gap from the other side. It collects the frames with function 5 or 6, then looks at `writes.back()` and counts how often that one frame occurs. If two earlier writes changed places, or one went to the wrong address, these checks would still pass. The line "Parameters Sent : 42   Failed : 0" does help, but it is the program's own count of its work, not what the device heard.

What the device heard is already recorded, and `CommsLine` offers `Writes()`, which returns the frames of functions 5 and 6 in order. What is missing is the list to compare them with. The recipe can supply it, because each item carries its address, its value, whether it is a register or a bit, whether it is read-only, and whether it is transferred at all.

So I build the expected list in `RecipeWrites()`. It skips items whose `CommsCategory` is 0 and items that are read-only. A register becomes function 6 with the value as 16 bits. A bit becomes function 5 with FF00 when the value is 1 and 0 otherwise. The item `Comms_Protocol` is held back and appended at the end, because that write can switch the device to another protocol and has to follow the rest.

There is another source I could use: `SampleDriver::SendFrames` gives the frames of a send from the driver's own table. It also contains the reads of the option check, which I would have to filter out, and it wants a map of the values that differ from the defaults, which I would have to collect from the recipe anyway. Its documentation does confirm the rule I rely on: one write per writable parameter, in the table's order, protocol last. The program also keeps the recipe and that table position for position, so the recipe's order is the table's order.

The comparison goes in `ExpectRecipeWritten()`. It first compares the number of writes, then walks both lists and stops at the first frame that differs. Stopping matters, because a single missing write shifts everything after it and would otherwise produce a failure for each later frame. I compare the text from `FramePieces`, so a failure shows hexadecimal bytes and the position of the write rather than raw characters.

Take the character protocol test as an example. Suppose the first two writes arrive in the wrong order. At present `writes.back()` is still `Request(1, 6, 132, 22337)` and its count is still 1, so the test passes. With the full comparison it fails at write 1 and prints both frames. When the order is right, the last expected frame is that same protocol request, because the recipe item holds 22337 after the read.

A negative value is worth checking by hand. Register 13 is preset to 0xF831, which is -1999 as a signed 16-bit number. If the recipe item holds -1999, the conversion through `int32_t` to `uint16_t` gives 63537, which is 0xF831 again. The expected frame therefore carries the same two bytes the register started with, and that is exactly a write whose absence could not be noticed by looking at the register afterwards.

The second gap is the language. The end-to-end tests load only the English driver, yet an option is chosen by its text, and that text comes from the folder's own copy. A translated driver could load cleanly and still go wrong when someone picks an option from a list. The existing tests never put that combination on the line.

I add a parameterised test over the five language folders. It reads the controller and expects the range to be shown by the option text that the loaded driver gives for value 3. It then picks value 3 of `Alarm1_Type` by its text and sends the recipe. In German, for instance, the text handed to `ApplyParameterChange` is whatever the German copy lists for value 3, and the item must end up with `Value` 3 whatever the wording is. The expected writes are built after that change, so the edited type is part of the sequence.

I prefer parameters to a loop inside one test because each language then gets a fresh device, log and set of globals. A send that leaves something behind cannot influence the next language, and the test name says which folder failed. The cost is a small fixture class that adds the parameter interface, and an instantiation that names each case after its folder.

The new test needs the same Pt100 controller that the English walk sets up by hand: range 3, a setpoint of 123.4, limits at the ends of the range, an active alarm and a broken sensor. I move that setup into `AnswerAsPt100Controller`, which takes the language so that the defaults come from the matching folder. The English walk calls it with "English", which is also the default language of `AnswerDefaults`, so its starting state stays the same.

I keep the existing checks and add to them. The comparison of the device's contents with the recipe still has its use, because it shows that the device acted on what it heard, while the new comparison shows that it heard the right frames. The check of the last frame in the character protocol test also stays, since it spells out register 132 and 22337 as literal numbers. Without it, an error shared by the recipe and the expected list could go unseen.

There are two assumptions to keep in mind. The expected frames use slave 1, which is the address of the test device in both cases. An option text must also identify one value within its parameter in each language, which is probably so for the alarm types, since a user could not tell two equal entries apart either. If a translation ever breaks that, the check of `Alarm1_Type` fails under that folder's name, which is what the test is for.

@@ -1,7 +1,7 @@
 // The sample driver that the program ships: each language folder's copy loads and holds together
 // (every name a rule, a wizard or a word uses is a parameter of it, every default shows its
 // option's text, the texts are the language's), and a controller holding its registers is read,
-// edited and sent to end to end over the test device.
+// edited and sent to end to end over the test device, with each folder's copy in turn.
 #include "support/SampleDriver.h"
 #include "comms/DriverLoad.h"
 #include "comms/TransferProgress.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,52 @@
         return {};
     }
 
+    // Makes the device a controller on a Pt100 range with an active alarm and a broken sensor, its
+    // other registers at the defaults of the language folder's driver.
+    void AnswerAsPt100Controller(const QString& language) {
+        SampleDriver::AnswerDefaults(device, language);
+        device.SetRegister(1, 3);        // Pt100, a range with one decimal
+        device.SetRegister(10, 1234);    // setpoint 1: 123.4
+        device.SetRegister(12, 8000);    // setpoint limits: the range's ends, 800.0
+        device.SetRegister(13, 0xF831);  // ... and -199.9
+        device.SetRegister(200, 0xFF9C); // process value: -10.0
+        device.SetRegister(203, 0x0005); // status word: alarm 1 and sensor break
+        device.SetBit(10, true);         // alarm 1 active
+    }
+
+    // The writes that a send of the recipe as it stands puts on the line: one for each parameter
+    // transferred and not read-only, in the recipe's order, the protocol last.
+    static std::vector<QByteArray> RecipeWrites() {
+        std::vector<QByteArray> writes;
+        QByteArray protocol;
+        for (const clsRecipe& item : *Drivers().CurrentRecipe) {
+            if (item.CommsCategory == 0 || item.ReadOnly != 0) continue;
+            const auto address = uint16_t(item.ParameterAddress);
+            const QByteArray write = item.Word != 0
+                                         ? Request(1, 6, address, uint16_t(int32_t(item.Value)))
+                                         : Request(1, 5, address, uint16_t(item.Value == 1 ? 0xFF00 : 0));
+            if (item.BaseParameterID == QLatin1String("Comms_Protocol")) protocol = write;
+            else writes.push_back(write);
+        }
+        writes.push_back(protocol);
+        return writes;
+    }
+    // The device got the recipe's writes, each once and in order; stops at the first that differs.
+    void ExpectRecipeWritten() {
+        const std::vector<QByteArray> expected = RecipeWrites();
+        const std::vector<QByteArray> got = Writes();
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t n = 0; n < std::min(got.size(), expected.size()); ++n)
+            ASSERT_EQ(FramePieces(got[n]).toStdString(), FramePieces(expected[n]).toStdString())
+                << "write " << n + 1;
+    }
+
     FakeProgress* progress = new FakeProgress;
     PromptAnswers answers;
 };
+
+// The same line, once for each language folder.
+class SampleDriverLanguage : public SampleDriverLine, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -129,14 +174,7 @@
 TEST_F(SampleDriverLine, ReadEditAndSendWalkTheWholeDriverOverTheLine) {
     ASSERT_TRUE(Load(QStringLiteral("English")));
     G.CommParity = QStringLiteral("None");
-    SampleDriver::AnswerDefaults(device);
-    device.SetRegister(1, 3);        // Pt100, a range with one decimal
-    device.SetRegister(10, 1234);    // setpoint 1: 123.4
-    device.SetRegister(12, 8000);    // setpoint limits: the range's ends, 800.0
-    device.SetRegister(13, 0xF831);  // ... and -199.9
-    device.SetRegister(200, 0xFF9C); // process value: -10.0
-    device.SetRegister(203, 0x0005); // status word: alarm 1 and sensor break
-    device.SetBit(10, true);         // alarm 1 active
+    AnswerAsPt100Controller(QStringLiteral("English"));
 
     ReadDeviceRecipe(progress);
 
@@ -200,9 +238,46 @@
             EXPECT_EQ(*device.Bit(address), item.Value == 1);
         }
     }
+    ExpectRecipeWritten();
     EXPECT_EQ(*device.Register(10), 1505);
     EXPECT_EQ(*device.Register(41), 10);
 }
+
+// Each language folder's driver goes over the line: the read shows the range by the folder's own
+// text, an option chosen by its text in that language becomes its value, and the send writes the
+// whole recipe.
+TEST_P(SampleDriverLanguage, IsReadEditedAndSentOverTheLine) {
+    const QString language = QLatin1String(GetParam());
+    ASSERT_TRUE(Load(language));
+    G.CommParity = QStringLiteral("None");
+    AnswerAsPt100Controller(language);
+
+    ReadDeviceRecipe(progress);
+
+    EXPECT_TRUE(G.RecipeReadOK);
+    EXPECT_TRUE(RedLines().empty());
+    const QString range = OptionText("Universal_Input_Range", 3);
+    EXPECT_FALSE(range.isEmpty());
+    EXPECT_EQ(Item("Universal_Input_Range").ScreenText, range);
+
+    const QString alarmType = OptionText("Alarm1_Type", 3);
+    ASSERT_FALSE(alarmType.isEmpty());
+    ApplyParameterChange(QStringLiteral("Alarm1_Type"), alarmType, QStringLiteral("COMBO"));
+    EXPECT_EQ(Item("Alarm1_Type").Value, 3);
+
+    device.ClearFrames();
+    SendDeviceRecipe(progress);
+
+    EXPECT_TRUE(RedLines().empty());
+    EXPECT_TRUE(answers.Shown().empty());
+    ExpectRecipeWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFolders, SampleDriverLanguage,
+                         ::testing::Values("English", "French", "German", "Italian", "Spanish"),
+                         [](const ::testing::TestParamInfo<const char*>& folder) {
+                             return std::string(folder.param);
+                         });
 
 // A controller that speaks the character protocol is read and sent back as it comes: the read
 // leaves "Ascii" in the protocol item, which the driver lists before the address and the line
@@ -227,9 +302,8 @@
     EXPECT_TRUE(RedLines().empty());
     EXPECT_TRUE(
         DiagnosticsLog()->toPlainText().contains(QStringLiteral("Parameters Sent : 42   Failed : 0")));
-    std::vector<QByteArray> writes;
-    for (const QByteArray& f : device.Frames())
-        if (f.size() == 8 && (f[1] == 5 || f[1] == 6)) writes.push_back(f);
+    ExpectRecipeWritten();
+    const std::vector<QByteArray> writes = Writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), Request(1, 6, 132, 22337));
     EXPECT_EQ(std::count(writes.begin(), writes.end(), writes.back()), 1);
